When a caption that is split into lines contains a tab, the tab stays in the line as a raw character. SDL_ttf has no tab stops, so columns run together or show a stray glyph, and wrapping cannot break there. A tab should become a gap that reaches the next multiple of eight characters in its line, both in measured and in wrapped captions. When wrapping breaks inside a run of several blanks, whether typed or made from a tab, the next line should start at the following word instead of carrying leftover blanks.

splitLines recognises only '\r' and '\n'. Every other byte, a tab included, is appended to current and ends up in the returned line. SDL_ttf lays out a string glyph by glyph and knows nothing of tab stops, so a tab gets whatever the font maps it to, which is probably a missing-glyph box or an ordinary blank. A caption that uses tabs to separate a name from a value loses its columns.

Wrapping has a second problem with the same input. The end of a word is found with paragraph.find(' ', pos), so a tab counts as part of the word. "Name\tvalue" is therefore a single word, and the first word of a paragraph never breaks. However narrow the label is, that caption stays on one line.

I want to turn tabs into blanks in splitLines, because that is where captions become lines. wrap takes its paragraphs from there, and the window painter calls it directly for auto-sized captions. measure also works on split lines, so the measured size and the drawn lines keep agreeing. Doing the expansion in drawnPart or visibleBytes would be worse: visibleBytes returns byte offsets into the line it is given, and those offsets would no longer fit if the text changed underneath. Strings handed straight to render or lineWidth do not pass through splitLines, so they keep their present treatment. Those are probably titles and short captions without tabs, but that is worth checking.

The gap depends on the column, not on a fixed count. A small helper, expandTabs, walks one finished line and appends 8 minus column % 8 blanks for each tab, so a tab always yields between one and eight. "Name\tvalue" comes back unchanged today; with the helper it becomes "Name", four blanks and "value". When eight characters precede the tab, the gap is a full eight blanks, so the text on both sides never touches. Working on the finished line means that the column starts again at zero after each line end.

Columns have to count characters rather than bytes, since captions are UTF-8. The helper advances the column only for bytes that are not continuation bytes. "é\tb" therefore gets seven blanks, the same as "a\tb", even though é takes two bytes. With a proportional font the stops are only approximate, because a blank is usually narrower than a letter. Exact pixel stops would require a font while splitting, and splitLines has none.

Expansion makes long runs of blanks common, and that exposes a weakness in wrap. Two blanks in a row give an empty word, and when the break falls on such a word, line = word starts the new line empty while the remaining blanks are still to come. Take "Name", four blanks and "value", at a width that fits "Name" with two blanks but not with three. The present lines give "Name" with two blanks, and then " value" with a leading blank, if that fits. If only "value" fits, an empty line even appears between them.

So when the break falls on an empty word, I look for the next non-blank character from pos. If there is one, I clear line, reset any and continue from there, which makes the second line exactly "value". This also changes captions where somebody typed several blanks, and that is intended. A run that ends the paragraph has no following word, so it keeps the present path through line = word. The maxLines check still comes first, so the limit is unaffected.

Tests should pin splitLines for a tab after four characters, after eight, after é and after a line end, and confirm that text without tabs comes back unchanged. For wrap, a test can take the width of "Name" plus two blanks from lineWidth, and expect the second line to be "value" for both the tabbed and the typed version.

@@ -4,7 +4,8 @@
  * through the resolver, cached by file, face, pixel size and style. lineWidth and lineHeight build
  * on it, with estimates when no font opens, and measure, wrap and render build on those. Widths
  * are cached by font pointer, which stays valid because fonts_ keeps every font it opens for the
- * renderer's lifetime.
+ * renderer's lifetime. Tabs become blanks while a caption is split, so measure and wrap agree on
+ * the gap.
  */
 #include "backends/sdl/text_renderer.h"
 
@@ -13,15 +14,39 @@
 
 namespace quorlen::sdl {
 
+namespace {
+// The distance between two tab stops, in characters.
+constexpr std::size_t kTabColumns = 8;
+
+// One line with each tab replaced by the blanks that reach the next tab stop, at least one.
+// Example: "Name\tvalue" gets four blanks, and "abcdefgh\tb" gets eight.
+std::string expandTabs(const std::string& line) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabColumns - column % kTabColumns;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    expanded += c;
+    // Columns count characters, so UTF-8 continuation bytes do not advance them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return expanded;
+}
+}  // namespace
+
 // Example: "a\r\nb\n" gives "a", "b" and "". Empty text gives one empty line, so a caption always
-// has at least one line.
+// has at least one line. Tabs come back as blanks, with the columns counted anew in each line.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
-      lines.push_back(current);
+      lines.push_back(expandTabs(current));
       current.clear();
       // CR LF ends one line, not two.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -29,7 +54,7 @@
     }
     current += c;
   }
-  lines.push_back(current);
+  lines.push_back(expandTabs(current));
   return lines;
 }
 
@@ -157,7 +182,8 @@
       std::size_t end = paragraph.find(' ', pos);
       if (end == std::string::npos) end = paragraph.size();
       const std::string word = paragraph.substr(pos, end - pos);
-      // Words are split at single blanks, so two blanks in a row give an empty word.
+      // Words are split at single blanks, so two blanks in a row give an empty word. A tab has
+      // already become one or more blanks in splitLines.
       const std::string candidate = line.empty() && !any ? word : line + " " + word;
       // The first word of a paragraph never breaks, however wide it is. Widths are measured on the
       // drawn part only, so a huge line costs no more than 4096 bytes.
@@ -166,6 +192,15 @@
         // The limit is checked after each line is added, so no more than maxLines are ever
         // returned.
         if (out.size() >= maxLines) return out;
+        // A break inside a run of blanks drops the rest of the run, so the new line starts at the
+        // next word. A run that ends the paragraph has no next word and is kept.
+        const std::size_t next = word.empty() ? paragraph.find_first_not_of(' ', pos) : std::string::npos;
+        if (next != std::string::npos) {
+          line.clear();
+          any = false;
+          pos = next;
+          continue;
+        }
         line = word;
       } else {
         line = candidate;
